The find half of this benchmark runs the window's search over five kinds of features but reports one time for all five. If the search of a single kind grows faster than linearly, the other four can hide it in the sum. The count check has the same blind spot, because it compares only the total, so one kind finding too many can cancel another finding too few. Please report the seconds and growth of each kind's find at each size, next to the existing totals, and make a wrong count name its kind and fail the run.

The find measurement starts one clock, walks `Kinds()`, runs `RunFeatureCommand` on each kind's list, and reads the clock once after the loop. `find` is therefore the sum of five runs. The growth printed beside it is the growth of that sum, and the header comment judges that figure by the rule that twice the features should take twice the time within 25 %.

A sum is a weak test of that rule. Suppose that at 100 of each kind four kinds take 0.030 s and the domes take 0.010 s, so the total is 0.130 s. If the four double and the domes quadruple at 200 of each, the total is 0.240 plus 0.040, or 0.280 s. That is about 2.15 times the earlier total, well inside the 25 % allowance, although the dome search is quadratic. At 400 of each the total is 0.640 s, about 2.29 times as much, and it still passes. With a figure per kind, the domes show 0.010, 0.040 and 0.160 s, and their growth should come out near 2 while the others stay near 1.

The count check has the same flaw. It compares `found` with `5 * each`, so at 100 of each a boss list that finds 110 and a dome list that finds 90 add up to 500, and the run counts as correct. When the total is wrong, the message gives only the two totals, and whoever reads it has to work out which search is at fault.

I want to measure each kind where it is run. A helper, `FindKind`, takes the part document and a kind and does what the loop body does today in the same order: reset the list's find values, make the list current, run the command. It times those three steps and returns the seconds together with the count. A missing list is skipped today and adds nothing to `found`; the helper returns zeros for it, so the total is unaffected and the count check reports that kind as 0 of `each`.

The outer clock stays. I could drop it and add up the five times, but then the `find s` column would measure something slightly different from what it measures now, and figures noted from earlier runs would no longer compare cleanly. With the clock kept around the whole loop, the total still covers the five runs plus the small cost of going from one kind to the next. The five separate times can therefore add up to slightly less than the total, which is expected.

For the output I considered widening the existing table, but five more pairs of columns would make its rows very long and would move the replace figures. I also considered printing a line per kind under each size, but then the sizes of one kind, which are what one wants to compare, would sit far apart. A separate table with a row per size and a seconds and growth pair per kind reads best. It needs the previous size's times, so I keep one `FindRow` per size and print the table after the last size, before the section on parts the host regenerates. The cost is that a run that stops early because a document does not open prints no table by kind, though the rows of the first table are already out by then.

The growth comes from the same `Growth` call as the totals, with 0 as the previous value in the first row, which is how `previousFind` starts too. The first row should therefore show the same dash. The calculation uses the unrounded seconds. I print four decimals in this table instead of three, because one kind takes only a part of the total and the smallest size could otherwise round to very few digits. The column titles come from each kind's `prefix`, and the longest, "Chamfer s", fits the ten characters of its column.

The total count check gives way to one check per kind against `each`. Nothing that fails today can pass afterwards: if the sum differs from `5 * each`, at least one kind differs from `each`. In the example of 110 bosses and 90 domes, the present check accepts the run, while the new one writes "found 110 of 100 Boss features" and "found 90 of 100 Dome features" and sets `status` to 2. The old text with the two totals goes away, but the `found` column still shows the sum.

The replace measurement needs to know that the fillet list exists, so the loop still sets `fillets` for slot 2, now by asking the part document for the list. `GetList` only returns the stored pointer, so this is the same list and the replace runs under the same condition as before.

Since this is a benchmark, there is no unit test to extend. What a run should confirm is that the new table has three rows, that each row's five times add up to about the `find s` value of that size, and that a correct build writes no count messages. The header comment also has to mention the second table, because it lists what the program reports.

@@ -4,7 +4,8 @@
 // body:
 // - find: the window's Run over each kind's list of the part document (every feature of the
 //   kind), the seconds of the five runs and the growth exponent between successive sizes
-//   (1: linear; twice the features should take twice the time within 25 %);
+//   (1: linear; twice the features should take twice the time within 25 %), then the seconds and
+//   the growth of each kind's run by itself in a table of its own;
 // - replace: every fillet found given a new radius through the window's In all, in seconds, beside
 //   the host's regenerations it made and their share of the time;
 // - replace with rebuilds: the same on parts the host regenerates (posts on a plate, each rounded
@@ -123,6 +124,49 @@
   g_pRVNSheet = nullptr;
 }
 
+// One kind's find: the seconds of its run and the features it found.
+struct KindFind {
+  double seconds = 0;
+  int found = 0;
+};
+
+// The finds of one size, in the order of Kinds().
+struct FindRow {
+  int each = 0;
+  std::vector<KindFind> kinds;
+};
+
+// The window's Run over the kind's list; nothing found in no time when the part has no such list.
+KindFind FindKind(qmrvnCvPartDoc* part, const Kind& kind) {
+  KindFind result;
+  qmFeatureList* list = part->GetList(kind.slot);
+  if (!list) return result;
+  const auto start = Clock::now();
+  list->ResetFindValues();
+  part->SetCurrentList(list);
+  g_pRVNSheet->RunFeatureCommand();
+  result.seconds = Seconds(start);
+  result.found = list->found.GetSize();
+  return result;
+}
+
+// A row per size: the seconds of each kind's find and its growth from the size before.
+void PrintFindByKind(const std::vector<FindRow>& rows) {
+  std::printf("\nthe main window's find by kind\n");
+  std::printf("%8s", "of each");
+  for (const Kind& kind : Kinds()) std::printf(" %10s %7s", (std::string(kind.prefix) + " s").c_str(), "growth");
+  std::printf("\n");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::printf("%8d", rows[r].each);
+    for (size_t k = 0; k < rows[r].kinds.size(); ++k) {
+      const double seconds = rows[r].kinds[k].seconds;
+      const double previous = r > 0 ? rows[r - 1].kinds[k].seconds : 0;
+      std::printf(" %10.4f %7s", seconds, Growth(seconds, previous, "-").c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 // Every fillet found and given the radius through In all: the seconds; the fillets of `doc` named
 // Fillet1 to Fillet<each> that took it.
 double ReplaceFillets(qmrvnCvPartDoc* part, double radius, host::HostDocument* doc, int each, int& changed) {
@@ -159,6 +203,7 @@
   std::printf("%8s %8s %10s %7s %10s %7s %8s %12s\n", "features", "found", "find s", "growth", "replace s", "growth",
               "rebuilds", "rebuild s");
   double previousFind = 0, previousReplace = 0;
+  std::vector<FindRow> rows;
   int status = 0;
   for (int each : {100, 200, 400}) {
     host::HostDocument* doc = started.Open(WriteKinds(folder, each));
@@ -169,14 +214,11 @@
     int found = 0;
     qmFeatureList* fillets = nullptr;
     auto start = Clock::now();
+    FindRow row{each, {}};
     for (const Kind& kind : Kinds()) {
-      qmFeatureList* list = part->GetList(kind.slot);
-      if (!list) continue;
-      list->ResetFindValues();
-      part->SetCurrentList(list);
-      g_pRVNSheet->RunFeatureCommand();
-      found += list->found.GetSize();
-      if (kind.slot == 2) fillets = list;
+      row.kinds.push_back(FindKind(part, kind));
+      found += row.kinds.back().found;
+      if (kind.slot == 2) fillets = part->GetList(kind.slot);
     }
     const double find = Seconds(start);
 
@@ -198,8 +240,10 @@
     }
     std::printf("%8d %8d %10.3f %7s %10.3f %7s %8ld %12.3f\n", 5 * each, found, find, Growth(find, previousFind, "-").c_str(),
                 replace, Growth(replace, previousReplace, "-").c_str(), rebuilds, rebuildSeconds);
-    if (found != 5 * each) {
-      std::fprintf(stderr, "found %d of %d features\n", found, 5 * each);
+    rows.push_back(row);
+    for (size_t k = 0; k < row.kinds.size(); ++k) {
+      if (row.kinds[k].found == each) continue;
+      std::fprintf(stderr, "found %d of %d %s features\n", row.kinds[k].found, each, Kinds()[k].type);
       status = 2;
     }
     previousFind = find;
@@ -207,6 +251,8 @@
     CloseWindow();
     app->CloseDocument(doc);
   }
+
+  PrintFindByKind(rows);
 
   std::printf("\nthe replace in every fillet of parts the host regenerates\n");
   std::printf("%8s %8s %10s %10s %7s %8s %12s\n", "features", "fillets", "open s", "replace s", "growth", "rebuilds",
